Registering the game's types for a new engine in the same process leaves `DontDestroyOnLoad::created`, `StayAwake::created` and `AttachOnCollision_QR2::Picked` as an earlier run left them. Each registration should start with these three flags cleared, so that a second run behaves like the first.

`registerGameTypes` fills whatever registry the caller passes in, so nothing ties it to one call per process. Three of the classes it registers keep a static bool: `created` in `DontDestroyOnLoad` and in `StayAwake`, and `Picked` in `AttachOnCollision_QR2`. A static belongs to the process, not to the registry or the engine, and the registration does not touch these flags before it starts adding types. `TypeRegistry::add` builds a prototype and runs the class's `describe`, but it does not reset statics itself.

Take a first run that ends with `DontDestroyOnLoad::created` true. Under the present lines, the next registration begins with it still true, so the first object of the new run probably takes itself for a duplicate and removes itself. With the flags cleared first, it starts false and that object is kept. Likewise, if a run ends while a load hangs on the hook, `Picked` stays true. Since the flag allows one load at a time across every hook, the next run's hook would probably refuse every load. After the change it starts at false.

I clear the flags at the top of `registerGameTypes`, because every new registry has to pass through it and the classes' headers are already included here. Clearing them when a scene loads would be wrong: the two `created` flags exist precisely to outlast scene loads. I leave the `pickGame` counters alone, since they are meant to run on for the whole process. I also leave the static `_instance` handles alone, because a handle can probably tell that its object is gone, which a bool cannot. Whether any `describe` already clears one of the flags still has to be checked, but a second clear to false does no harm.

The cost is a condition on the caller: registering again while an earlier scene is still running would clear its flags too, so the function's comment has to say so. The file's opening comment, which says the function only records types, also has to change. A test should set all three flags to true, register into a fresh registry, and expect all three to be false and a name such as "StayAwake" to be found.

@@ -1,7 +1,8 @@
 /*
  * Ties the game's component classes, and those of its ads, to the text names by which a type
  * registry knows them. It is one explicit list, filled in by a single call on the registry the
- * caller passes in. Nothing here creates a component; the function only records types.
+ * caller passes in. Nothing here puts a component into a scene; besides recording types, the call
+ * clears the flags that some of the classes share between all their instances.
  */
 #include "game/GameTypes.h"
 
@@ -36,9 +37,24 @@
 
 namespace game {
 
+namespace {
+
+// These flags are statics, so they outlive the engine whose objects set them. Left set, they would
+// make the first object of the next engine look like a second one, and its hook look loaded.
+void clearSharedFlags() {
+    DontDestroyOnLoad::created = false;
+    StayAwake::created = false;
+    AttachOnCollision_QR2::Picked = false;
+}
+
+}  // namespace
+
 // No class is picked up by itself: a new one needs its header above and a line here. The caller
 // owns the registry, and anything that looks these types up in it must come after this call.
+// The call also clears the classes' shared flags, so it must not be made while a scene built from
+// an earlier registry is still running.
 void registerGameTypes(platform::TypeRegistry& registry) {
+    clearSharedFlags();
     registry.add<SplashScene>("SplashScene");
     registry.add<LoadingScene>("LoadingScene");
     registry.add<DontDestroyOnLoad>("DontDestroyOnLoad");
